Loading a stage switches the camera shots off for one frame, then brings the runner and start shots back. Anything that happens during that frame is ignored. If the secondary shots are disabled then, because the run has already begun, the start shot still comes on afterwards and stays on over the run. If the rig is initialised again for another character then, the earlier restart switches the shots back on before the newer one has had its frame off. A disable in that frame should keep the start shot off while the runner shot still returns, and the latest initialisation should decide when the shots return.

InitWaitFrame builds a routine in two halves. The first switches off the secondary shots and the runner shot, the routine then waits one frame, and the second switches the runner shot on and calls StartCameraEnable. The second half asks no questions, so it does the same thing whatever happened to the view while it waited. That is the cause of both problems: the wait is a window in which other calls can reach the rig, and their effect is overwritten or cut short when the window closes.

The first case is a disable during the wait. The class documentation says the start shot is live until the run starts, and SecondaryCamerasDisable is the key that marks this. Routines resume after Update in the frame order, so input and Update code of the next frame run before the second half does. A disable sent from there finds the start shot already off, changes nothing, and is then undone by StartCameraEnable.

Suppose Init runs in frame 10 and SecondaryCamerasDisable arrives in the Input phase of frame 11. Today DisableSecondaryCameras switches off six shots that are already off, and later in frame 11 the routine turns on both the runner shot and the start shot. The template is documented to rank every secondary shot above the runner shot, so the start shot films the run until some later disable. With the new lines, the same sequence leaves the runner shot on and the start shot off at the end of frame 11.

The second case is two restarts that overlap. Suppose Init runs in frame 10 and again in the Update of frame 11. The second call switches everything off, but the routine from frame 10 resumes later in frame 11 and turns the runner and start shots back on. The rig therefore never gets through frame 11 with its shots off, and the second routine finds nothing left to switch on in frame 12. With the new lines, the routine from frame 10 returns without touching a shot, and the one from frame 11 brings both back in frame 12.

What is missing is a memory of the restart that handlers outside the routine can reach. A member on the view would be the obvious home, but that means changing the class declaration for something that concerns only this implementation. The scene already offers per-scene modules, created on first use and destroyed after every object, and Init already uses one to run its routine. A file-local module, PendingRestarts, keyed by view, therefore gives me the state with the lifetime I need and leaves the public interface alone.

Each call to InitWaitFrame creates one shared Restart, captured by both steps. The first step registers it as pending for the view, replacing any earlier one. The second step asks Finish whether its own Restart is still the registered one; if it is, the entry goes away and the shots come on, and if not, the step returns. Comparing the shared pointers is enough to identify a restart, so no counter is needed.

I considered keeping the RoutineHandle from Init and stopping the old routine when a new one starts. That would settle the overlap, but it does nothing for the disable, because stopping the routine there would also leave the runner shot off. InitWaitFrame is also public, so a routine could be started without going through Init. Keeping the bookkeeping inside the steps covers both routes in the same way.

Inferring the wait from the runner shot being off is also tempting, since that shot is meant to be off only in this frame. It breaks down when the runner shot is unset or switched off by the template, and it still cannot distinguish one restart from the next. An explicit record is clearer than reading meaning into a camera's enabled flag.

The order inside the first step matters. It calls DisableSecondaryCameras itself, and that function now cancels the start shot of whatever restart is pending. Begin therefore comes after the switching off, so the step cannot cancel its own start shot. The same internal call may mark an earlier pending restart, which is harmless because Begin replaces that one immediately afterwards.

A few edges follow from this. If StartCameraEnable is called after a disable within the same wait, it switches the shot on directly, and the second step leaves it on. A routine can also die during its wait when its host object becomes inactive, which leaves an entry behind; the next Begin overwrites it, and a disable in between only sets a flag that is never read. OnRemove drops the entry, so the module does not accumulate pointers to views that are gone.

Callers will notice two differences: a disable during the wait now holds for the start shot, and an overtaken restart no longer switches anything on. One thing still has to be checked in the stage-loading code, namely that it does not send SecondaryCamerasDisable straight after Init as a form of clean-up. The start shot would then stay off, whereas today it appears regardless. The documented meaning of that key, the start of the run, suggests that this is probably not done.

Tests should pin down the ordinary path first: after Init both shots are off, and after the next frame both are on. A second test should disable the secondary shots during the wait and expect the runner shot on and the start shot off after the frame. A third should call Init in two consecutive frames, the second time from an Update, and expect both shots off at the end of that frame and on one frame later. It is also worth checking that an Init after a cancelled start shot brings the start shot back, since each restart begins with its own fresh Restart.

@@ -3,12 +3,16 @@
  * table of member pointers drives the loops that check, retarget and switch off shots, while each
  * enable handler turns on a single shot. Turning one on does not turn another off, so several can
  * be on until DisableSecondaryCameras clears them together. OnRegister sets up the listeners, and
- * Init then restarts the rig for each new character.
+ * Init then restarts the rig for each new character. A restart waits one frame before the shots
+ * come back; PendingRestarts remembers what was asked of the view during that frame.
  */
 #include "cameras/virtual_cameras_view.h"
 
+#include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/e_global.h"
 
@@ -33,6 +37,42 @@
 // Drops entry 0 and keeps entries 1 to 6. The runner shot must therefore stay first, or
 // DisableSecondaryCameras would switch it off and leave another shot on.
 constexpr std::span<const Shot> kSecondaryShots = std::span(kShots).subspan(1);
+
+// One run of InitWaitFrame, shared by its two steps.
+struct Restart {
+  bool startShot = true;  // false once the secondary shots were disabled during the waited frame
+};
+
+// The restart each view is waiting on, from the first step of InitWaitFrame to the second. A scene
+// module, so the handlers and the routine steps reach the same record.
+class PendingRestarts {
+ public:
+  explicit PendingRestarts(engine::Scene&) {}
+
+  // Makes `restart` the one the view waits on; an earlier one is overtaken.
+  void Begin(const VirtualCamerasView& view, std::shared_ptr<Restart> restart) {
+    pending_.insert_or_assign(&view, std::move(restart));
+  }
+
+  // The pending restart, if any, will bring back the runner shot only.
+  void CancelStartShot(const VirtualCamerasView& view) {
+    auto it = pending_.find(&view);
+    if (it != pending_.end()) it->second->startShot = false;
+  }
+
+  // Ends the wait of `restart`. Returns false if it is no longer the one the view waits on.
+  bool Finish(const VirtualCamerasView& view, const std::shared_ptr<Restart>& restart) {
+    auto it = pending_.find(&view);
+    if (it == pending_.end() || it->second != restart) return false;
+    pending_.erase(it);
+    return true;
+  }
+
+  void Forget(const VirtualCamerasView& view) { pending_.erase(&view); }
+
+ private:
+  std::unordered_map<const VirtualCamerasView*, std::shared_ptr<Restart>> pending_;
+};
 
 }  // namespace
 
@@ -65,6 +105,8 @@
 // Each removal repeats the key, object and method of an AddListener in OnRegister. A listener
 // added there needs its match here.
 void VirtualCamerasView::OnRemove() {
+  // A restart cut off in its waited frame would otherwise leave its record behind.
+  scene().Module<PendingRestarts>().Forget(*this);
   dispatcher->RemoveListener(EGlobal::Lose, this, &VirtualCamerasView::DeAttachAllCameras);
   dispatcher->RemoveListener(EGlobal::StartCameraEnable, this,
                              &VirtualCamerasView::StartCameraEnable);
@@ -99,20 +141,27 @@
 }
 
 // Only builds the list of steps; Init hands it to the routines module to run. The steps capture
-// this, so the view must still exist when they run.
+// this, so the view must still exist when they run. They also share one Restart, by which the
+// second step learns what happened during the waited frame.
 engine::Routine VirtualCamerasView::InitWaitFrame() {
+  auto restart = std::make_shared<Restart>();
   engine::Routine routine;
   routine
-      .Then([this] {
+      .Then([this, restart] {
         // The first call covers six shots and the second the runner shot, so all seven are off
-        // during the waited frame.
+        // when the waited frame begins.
         DisableSecondaryCameras();
         SwitchOff(runnerCamera.Get());
+        // Only now, or the DisableSecondaryCameras above would cancel this restart's start shot.
+        scene().Module<PendingRestarts>().Begin(*this, restart);
       })
       .WaitFrame()
-      .Then([this] {
+      .Then([this, restart] {
+        // An overtaken restart leaves the shots off; the newer one brings them back after its own
+        // waited frame.
+        if (!scene().Module<PendingRestarts>().Finish(*this, restart)) return;
         SwitchOn(runnerCamera.Get());
-        StartCameraEnable();
+        if (restart->startShot) StartCameraEnable();
       });
   return routine;
 }
@@ -124,6 +173,9 @@
 
 void VirtualCamerasView::DisableSecondaryCameras() {
   for (const Shot& shot : kSecondaryShots) SwitchOff((this->*shot.member).Get());
+  // During a restart's waited frame the start shot is off but due to come on; this call has to
+  // hold for it as well.
+  scene().Module<PendingRestarts>().CancelStartShot(*this);
 }
 
 void VirtualCamerasView::StartCameraEnable() {
